When the app configuration has several mistakes, `GameSettings::load` logs only the first one, so whoever maintains the file must fix one and run again to find the next. Loading should log a line for each malformed section, and within `gameServicesMapping` a line for each bad leaderboard or identifier. Required colours that are missing should not hide faults further on.

A failed load also hands back whatever sections were read before the fault, although it is meant to give the empty configuration. It should return empty settings after any fault. `GameSettings::parse` must keep its present results and messages.

`GameSettings::parse` returns a single `Status`, and each step of it returns as soon as something is wrong. `load` calls `parse` and writes that one message to `log`. The limit of one fault per run therefore comes from the return type and from the early returns, not from the logging itself. For a configuration edited by hand this is tedious, because each section is independent of the others and nothing about a bad `userNames` prevents a look at `gameServicesMapping`.

The second problem sits at the end of `load`. It passes its local `settings` to `parse`, logs a failure if there is one, and then returns `settings` in either case. Since `parse` writes each good section straight into its target, a fault in a late section leaves the colours and the earlier lists filled. The declaration of `load` promises the empty configuration on failure, with which the app runs in uncoloured buttons, so the result today depends on where in the fixed order the fault happens to lie.

The two problems belong together. Once loading goes on past a malformed section, the local object also collects good sections that come after the fault, and returning it would give an even stranger mixture than today. Looking at the whole file is only sensible if the result of a faulty reading is dropped.

I cannot simply make `parse` run to the end. Its contract is that `out` keeps what was read before the malformed section, and a caller that passes its own object may rely on later members staying untouched. So I need one reading with two ways to go: `parse` stops after the first bad section, and `load` takes them all. I express that with a small `Reading` enum instead of a bool, because `Reading::kWhole` at the call says what it means.

An alternative is to leave `parse` alone and let `load` run a second, diagnostic pass after a failure. That would need the section order and the keys written down twice, and the two lists could drift apart when a section is introduced. A shared `read_sections` keeps the order in one place, and `parse` becomes a thin function that returns the first fault or success.

Inside `read_sections`, the seven optional sections repeat the same find, check and return. A local lambda `read_section` takes the key, the section's parser and the member to fill, and it also holds the decision whether to go on. With that decision in one place, no section can forget it. The members have different types, so the lambda is generic, which also lets `ColorSets::parse`, `InventoryItem::parse_list` and the other parsers be passed as they are.

Most section parsers return a `Status`, and several of them are declared elsewhere, so I leave those signatures as they are. `parse_mapping` is different: it is local, it walks two levels of independent entries, and its messages already name the leaderboard and the platform. It can give a list of faults without any new wording. Two overloads of `note` take either a `Status`, which may be ok, or such a list, so the lambda does not have to know which kind of parser it calls.

In `parse_mapping`, a leaderboard that is not an object is recorded and skipped, and an identifier that is not a text is recorded while its neighbours are still checked. The finished map is handed to `out` only when no fault was recorded. That keeps today's behaviour, where a failure in this section leaves the member as it was. An empty object for a leaderboard is still accepted and still creates its entry.

Two faults end either kind of reading: a text that `read_json` refuses, and a document that is not an object. In both cases there are no sections to look at, so more messages would be noise. Missing `colors` is another matter, because the rest of the document is intact. It is recorded as `no colors`, and a whole reading continues with the optional sections, while `parse` still touches nothing in `out`, since the lambda returns at once when a fault is already recorded.

Take the text {"gameServicesMapping": {"daily": 5, "weekly": {"ios": 7, "google": "w1"}}}. Today `load` writes the single line `gameSettings: no colors`. With the whole reading it writes three lines: `gameSettings: no colors`, then `gameSettings: gameServicesMapping: daily not an object`, then `gameSettings: gameServicesMapping: weekly.ios not a text`. `parse` on the same text returns a status with the message `no colors` before and after, and leaves `out` alone.

Now take a text with well-formed `colors` and {"daily": 5} as its `gameServicesMapping`. The log has the same one line under both versions. The returned object differs: today it carries the colours, and afterwards it carries nothing. This is the change that is most noticeable in the running app, since a faulty file that used to keep its colours now loses them. I accept that because it is the documented result, and because half a configuration makes a mistake in the file easier to overlook. The score code asks the settings for an identifier through `platform_leaderboard`, which finds none in an empty mapping.

If reading the file fails, `read_sections` does not run, and the failure of the read is the one line in the log, as today. Each fault keeps the `gameSettings: ` prefix on a line of its own, so a log with a single fault looks exactly as it does now. The order of the lines is the order in which the sections are read, which makes the first line the message that `parse` would return. The number of lines is bounded only by the file, which `load` already limits through `limits.max_bytes`; that seems enough for a file shipped in the app's own resources.

One thing I deliberately leave alone is the rule that a missing optional section leaves its member as it was. It matters only to a caller that passes a used object to `parse`. `load` starts from a fresh one, so the rule has no effect there, and I keep the comment that explains it next to the optional sections.

Tests should pin three things. A file with faults in `colors`, in another section and in two entries of `gameServicesMapping` should give one log line per fault, in reading order. A file with good colours and one late fault should give settings whose `colors.sets()` and other members are empty. `parse` on a text with two malformed sections should return the first message, keep the sections before it and leave the members after it unchanged, even when a later section is well formed. A good file should still load in full with nothing in the log.

@@ -3,12 +3,15 @@
  * identifiers in it. Parsing starts with the required colours, then takes the optional sections in
  * a fixed order and stops at the first malformed one. The helpers for languages, names and the
  * leaderboard mapping build their result aside and hand it over when complete, so a failure there
- * leaves that member as it was. Loading reads the file, runs the parse and turns a failure into a
- * log line instead of a status.
+ * leaves that member as it was. Loading reads the file and goes on past a malformed section, so
+ * that each one gets its log line; after any fault it gives the empty settings instead of a
+ * status.
  */
 #include "helpers/game_settings.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "base/bounded_json.h"
 
@@ -24,6 +27,21 @@
 constexpr const char* kAdProviders = "adProviders";
 constexpr const char* kAnalyticsIds = "analyticsIds";
 constexpr const char* kGameServicesMapping = "gameServicesMapping";
+
+// What is wrong with a text, in the order it was met; empty for a good one.
+using Faults = std::vector<Status>;
+
+// How far a reading goes: parse() stops after the first bad section, so that the members behind it
+// stay untouched; load() looks at all sections to log everything that is wrong.
+enum class Reading { kToFirstBadSection, kWhole };
+
+// Adds what a parser gave: a status, which may be ok, or the faults it gathered.
+void note(Faults& faults, const Status& status) {
+    if (!status.ok()) faults.push_back(status);
+}
+void note(Faults& faults, const Faults& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+}
 
 Status parse_settings(const nlohmann::ordered_json& section, std::vector<SettingsRow>& out) {
     if (!section.is_object()) return Status::corruption("settings not an object");
@@ -58,27 +76,61 @@
     return Status::success();
 }
 
-Status parse_mapping(const nlohmann::ordered_json& section,
+// Gathers every bad board and identifier, since each message names its own place.
+Faults parse_mapping(const nlohmann::ordered_json& section,
                      std::map<std::string, std::map<std::string, std::string>, std::less<>>& out) {
-    if (!section.is_object()) return Status::corruption("gameServicesMapping not an object");
+    if (!section.is_object()) return {Status::corruption("gameServicesMapping not an object")};
+    Faults faults;
     std::map<std::string, std::map<std::string, std::string>, std::less<>> mapping;
     for (const auto& board : section.items()) {
         if (!board.value().is_object()) {
-            return Status::corruption("gameServicesMapping: " + board.key() + " not an object");
+            faults.push_back(Status::corruption("gameServicesMapping: " + board.key() +
+                                                " not an object"));
+            continue;
         }
         // Creates the entry even when the board lists no platform; platform_leaderboard() then
         // finds no identifier in it and gives null.
         auto& ids = mapping[board.key()];
         for (const auto& platform : board.value().items()) {
             if (!platform.value().is_string()) {
-                return Status::corruption("gameServicesMapping: " + board.key() + "." +
-                                          platform.key() + " not a text");
+                faults.push_back(Status::corruption("gameServicesMapping: " + board.key() + "." +
+                                                    platform.key() + " not a text"));
+                continue;
             }
             ids[platform.key()] = platform.value().get<std::string>();
         }
     }
-    out = std::move(mapping);
-    return Status::success();
+    if (faults.empty()) out = std::move(mapping);
+    return faults;
+}
+
+// Reads the sections of the text into `out` in a fixed order and gives the faults met on the way.
+Faults read_sections(std::string_view json_text, Reading reading, GameSettings& out) {
+    nlohmann::ordered_json doc;
+    // Without an object there are no sections to look at, so these two faults end any reading.
+    if (Status s = read_json(json_text, doc); !s.ok()) return {s};
+    if (!doc.is_object()) return {Status::corruption("not a JSON object")};
+    Faults faults;
+    const auto read_section = [&](const char* key, auto parse_section, auto& member) {
+        if (reading == Reading::kToFirstBadSection && !faults.empty()) return;
+        if (const auto it = doc.find(key); it != doc.end()) {
+            note(faults, parse_section(*it, member));
+        }
+    };
+    // Parsed straight into `out`: ColorSets changes nothing when it fails, so a reading that stops
+    // at the colours leaves `out` untouched.
+    if (doc.find(kColors) == doc.end()) faults.push_back(Status::corruption("no colors"));
+    read_section(kColors, ColorSets::parse, out.colors);
+    // A missing section leaves its member as it was. That means empty only for a fresh object,
+    // such as the one load() passes.
+    read_section(kSettings, parse_settings, out.settings);
+    read_section(kGameLanguage, parse_languages, out.gameLanguage);
+    read_section(kUserInventory, InventoryItem::parse_list, out.UserInventory);
+    read_section(kUserNames, parse_names, out.userNames);
+    read_section(kAdProviders, parse_ad_providers, out.adProviders);
+    read_section(kAnalyticsIds, parse_analytics_ids, out.analytics_ids);
+    read_section(kGameServicesMapping, parse_mapping, out.gameServicesMapping);
+    return faults;
 }
 
 }  // namespace
@@ -98,38 +150,9 @@
 }
 
 Status GameSettings::parse(std::string_view json_text, GameSettings& out) {
-    nlohmann::ordered_json doc;
-    if (Status s = read_json(json_text, doc); !s.ok()) return s;
-    if (!doc.is_object()) return Status::corruption("not a JSON object");
-    const auto colors = doc.find(kColors);
-    if (colors == doc.end()) return Status::corruption("no colors");
-    // Parsed straight into `out`: ColorSets changes nothing when it fails, so up to here a failure
-    // leaves `out` untouched.
-    if (Status s = ColorSets::parse(*colors, out.colors); !s.ok()) return s;
-    // A missing section leaves its member as it was. That means empty only for a fresh object,
-    // such as the one load() passes.
-    if (const auto it = doc.find(kSettings); it != doc.end()) {
-        if (Status s = parse_settings(*it, out.settings); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kGameLanguage); it != doc.end()) {
-        if (Status s = parse_languages(*it, out.gameLanguage); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kUserInventory); it != doc.end()) {
-        if (Status s = InventoryItem::parse_list(*it, out.UserInventory); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kUserNames); it != doc.end()) {
-        if (Status s = parse_names(*it, out.userNames); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kAdProviders); it != doc.end()) {
-        if (Status s = parse_ad_providers(*it, out.adProviders); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kAnalyticsIds); it != doc.end()) {
-        if (Status s = parse_analytics_ids(*it, out.analytics_ids); !s.ok()) return s;
-    }
-    if (const auto it = doc.find(kGameServicesMapping); it != doc.end()) {
-        if (Status s = parse_mapping(*it, out.gameServicesMapping); !s.ok()) return s;
-    }
-    return Status::success();
+    const Faults faults = read_sections(json_text, Reading::kToFirstBadSection, out);
+    // The one bad section can hold several faults; the status names the first.
+    return faults.empty() ? Status::success() : faults.front();
 }
 
 GameSettings GameSettings::load(FileSystem& files, const std::filesystem::path& resources,
@@ -140,11 +163,16 @@
     // One byte more than the limit is asked for, so that a file that is too long arrives longer
     // than the limit instead of being cut to a length that would pass.
     Status status = files.read_prefix(resources / kFileName, limits.max_bytes + 1, text);
-    // Skipped when the read failed, so the line below logs the first failure, whichever step it
-    // came from.
-    if (status.ok()) status = parse(text, settings);
-    if (!status.ok()) log << "gameSettings: " << status.message() << std::endl;
-    return settings;
+    Faults faults;
+    note(faults, status);
+    // Skipped when the read failed; that failure is then the one fault to log.
+    if (faults.empty()) faults = read_sections(text, Reading::kWhole, settings);
+    if (faults.empty()) return settings;
+    for (const Status& fault : faults) {
+        log << "gameSettings: " << fault.message() << std::endl;
+    }
+    // Not `settings`, which may hold the good sections around the faulty ones.
+    return {};
 }
 
 }  // namespace lumenta
